The surfel GL test leaves several mistakes unnoticed. Both of its sample points lie on the first triangle, the green channel of the sampled colour is not compared, and the group handed to the triangle collection holds one surface. A surfel with the wrong corners, a wrong green value or the wrong surface of a group could therefore pass. The test should sample both triangles of the square, compare all three colour channels, and cover a group of two differently posed surfaces with different materials. A failure should identify the sample it belongs to. The existing checks must stay as strict as they are.

The test claims that surfels of world triangles sample the material where they lie and know their surface, but its data supports only part of that. The case table has a `triangle` field, yet both rows set it to 0. `triangles` is asserted to hold two entries, and the second one is never hit. An error in how that triangle picks its corners would leave every check green.

The colour comparison has a similar hole. Each row carries a full `Color3`, but only `r` and `b` are compared. If the red sample came back as (1, 1, 0), the checks would see r = 1 and b = 0 and accept it, although the expected colour is (1, 0, 0). Comparing `g` with the same 0.02 tolerance rejects that value, because 1 is nowhere near 0. The red and blue texels both store a green byte of 0, so the added check follows directly from the texture data.

The third hole is the surface identity. `getTrisHomogenous` is made for a whole group, but here the group is `{surface}`. With one candidate, `EXPECT_EQ(surfel->surface, surface)` cannot tell a surfel that finds its own surface from one that always reports the first of the group. Vertex offsets between surfaces are not exercised either, since one mesh starts at vertex zero anyway. A second surface in the same call makes both of these mistakes observable.

For the second triangle I choose points where the wrong corners matter. The existing rows show that u weighs the second corner and v the third: on the first triangle, u = 0.2 and v = 0.05 give x = 0.25 and y = 0.05. The square is indexed 0, 1, 2 and 0, 2, 3, so on the second triangle x is u alone and y is u + v. With u = 0.25 and v = 0.5 the point is (0.25, 0.75), on the centre of the red texel. If the first triangle's corners were used by mistake, the same weights would give (0.75, 0.5), which is on the blue texel. Both position and colour would then fail. The companion row at u = 0.75, v = 0.05 lands at (0.75, 0.8) on the blue side.

The second surface shares the geometry record and the CPU arrays of the first. Surfaces are meant to share geometry, and it keeps the set-up small. What differs is the pose and the material. It turns a quarter turn the other way about y and sits at x = -5, so its face looks along -x. Its local point (0.25, 0.05, 0) becomes about (-5, 0.05, 0.25) in the world, whereas the first surface puts the same point at about (5, 0.05, -0.25). The 1e-5 position tolerance separates the two easily, and the expected normal changes sign as well.

Its material has a green left texel and a yellow right texel. Both have a green byte of 255, so the `g` check is used with an expected 1 as well as an expected 0. Confusing the two materials also gives a visible colour error: green against red on the left, yellow against blue on the right. I could use a constant diffuse colour for the second material, but it would not show that the surfel samples the right map at the right coordinate.

Two such materials would mean repeating the texture and specification set-up, so I move it into a small helper in the test file that takes the name and the eight texel bytes. The format, dimension, settings and preprocess arguments stay as they are. The first material is therefore made exactly as today, and the second goes through the same path.

I keep the triangle number as an index into the whole collected list. Numbers 0 and 1 then belong to the first surface, 2 and 3 to the second, and the two existing rows need no rewriting. This assumes that triangles are appended surface by surface in list order, which is probably how the collection works, since it is documented as appending the group's triangles. The assertion that the resolved material is the expected one runs before sampling, so a different order would show up there.

I considered making the texture two texels high so that the vertical coordinate affects the colour too. That would depend on the row order after the map is read back to the CPU, which I would have to check first, and it is not needed for the three holes above. I leave the texture one texel high, and y is still pinned through the world position.

With six rows, a failing position or normal check should say which row it came from. Today only the colour checks print `c.u`, and 0.2 and 0.75 each now occur in two rows. A scoped trace with the triangle, u and v labels every failure inside the loop, including the fatal one on the material. All existing tolerances stay, and the size assertion rises from 2 to 4 because the group now has two squares.

@@ -1,5 +1,6 @@
-// Surfels made from the world triangles of a posed universal surface: the point lands in world
-// space, the material's texture is sampled at the interpolated coordinate, and the surfel knows its surface.
+// Surfels made from the world triangles of a group of posed universal surfaces: the point lands in
+// world space, the material's texture is sampled at the interpolated coordinate, and the surfel knows
+// which surface of the group it lies on.
 #include <GLTarrow/render/UniversalSurfel.h>
 
 #include "../gpu/DeviceOnWindowTest.h"
@@ -23,14 +24,21 @@
 
 class SurfelGLTest : public TarrowTest::DeviceOnWindowTest {};
 
-TEST_F(SurfelGLTest, surfelsOfWorldTrianglesSampleTheMaterialWhereTheyLie) {
-    // A 2 x 1 texture: red on the left half, blue on the right.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    const auto texture = Texture::fromMemory("halves", texels, ImageFormat::RGBA8(), 2, 1, 1, ImageFormat::RGBA8(),
+/** A material whose lambertian map is a 2 x 1 RGBA texture: the left texel first, then the right one. */
+std::shared_ptr<UniversalMaterial> createHalves(const String& name, const uint8_t (&texels)[8]) {
+    const auto texture = Texture::fromMemory(name, texels, ImageFormat::RGBA8(), 2, 1, 1, ImageFormat::RGBA8(),
                                              Texture::DIM_2D, Texture::Settings::video(), Texture::Preprocess::none());
     UniversalMaterial::Specification specification;
     specification.setLambertian(texture);
-    const auto material = UniversalMaterial::create(specification);
+    return UniversalMaterial::create(specification);
+}
+
+TEST_F(SurfelGLTest, surfelsOfWorldTrianglesSampleTheMaterialWhereTheyLie) {
+    // Red on the left half and blue on the right; for the other surface green and yellow.
+    const uint8_t redBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const uint8_t greenYellow[] = {0, 255, 0, 255, 255, 255, 0, 255};
+    const auto material = createHalves("halves", redBlue);
+    const auto otherMaterial = createHalves("otherHalves", greenYellow);
 
     // A unit square in the z = 0 plane facing +z, its texture running along x.
     CPUVertexArray vertices;
@@ -55,11 +63,16 @@
     const CoordinateFrame frame(Matrix3::fromAxisAngle(Vector3::unitY(), 1.5707964f), Vector3(5, 0, 0));
     const std::shared_ptr<Surface> surface =
         UniversalSurface::create("square", frame, frame, material, geometry, cpu);
+    // The same geometry turned the other way and moved to the other side: it looks along -x.
+    const CoordinateFrame otherFrame(Matrix3::fromAxisAngle(Vector3::unitY(), -1.5707964f), Vector3(-5, 0, 0));
+    const std::shared_ptr<Surface> other =
+        UniversalSurface::create("other", otherFrame, otherFrame, otherMaterial, geometry, cpu);
 
+    // Triangles 0 and 1 are those of the first surface, 2 and 3 those of the other.
     CPUVertexArray world;
     Array<SurfaceTriangle> triangles;
-    surface->getTrisHomogenous({surface}, world, triangles, false);
-    ASSERT_EQ(triangles.size(), 2);
+    surface->getTrisHomogenous({surface, other}, world, triangles, false);
+    ASSERT_EQ(triangles.size(), 4);
 
     const struct {
         int triangle;
@@ -70,22 +83,33 @@
         // On the centre of the left (red) texel, then of the right (blue) one.
         {0, 0.2f, 0.05f, frame.pointToWorldSpace(Vector3(0.25f, 0.05f, 0)), Color3(1, 0, 0)},
         {0, 0.7f, 0.05f, frame.pointToWorldSpace(Vector3(0.75f, 0.05f, 0)), Color3(0, 0, 1)},
+        // The second triangle has the corners 0, 2 and 3: x is u alone and y is u + v. The first
+        // triangle's corners would put the first of these points on the blue texel.
+        {1, 0.25f, 0.5f, frame.pointToWorldSpace(Vector3(0.25f, 0.75f, 0)), Color3(1, 0, 0)},
+        {1, 0.75f, 0.05f, frame.pointToWorldSpace(Vector3(0.75f, 0.8f, 0)), Color3(0, 0, 1)},
+        // The other surface: its own pose and its own map.
+        {2, 0.2f, 0.05f, otherFrame.pointToWorldSpace(Vector3(0.25f, 0.05f, 0)), Color3(0, 1, 0)},
+        {3, 0.75f, 0.05f, otherFrame.pointToWorldSpace(Vector3(0.75f, 0.8f, 0)), Color3(1, 1, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << c.triangle << ", u " << c.u << ", v " << c.v);
+        const bool isOther = c.triangle >= 2;
+        const Vector3 facing(isOther ? -1.0f : 1.0f, 0, 0);
         TriangleHit hit;
         hit.vertexArray = &world;
         hit.triangle = &triangles[c.triangle];
         hit.u = c.u;
         hit.v = c.v;
         const std::shared_ptr<Material> resolved = triangles[c.triangle].data->resolve();
-        ASSERT_EQ(resolved, material);
+        ASSERT_EQ(resolved, isOther ? otherMaterial : material);
         const auto surfel = std::static_pointer_cast<UniversalSurfel>(resolved->sample(hit));
         EXPECT_NEAR((surfel->position - c.position).length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((surfel->normal - Vector3(1, 0, 0)).length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((surfel->faceNormal - Vector3(1, 0, 0)).length(), 0.0f, 1e-5f);
-        EXPECT_EQ(surfel->surface, surface);
+        EXPECT_NEAR((surfel->normal - facing).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((surfel->faceNormal - facing).length(), 0.0f, 1e-5f);
+        EXPECT_EQ(surfel->surface, isOther ? other : surface);
         // The map is read back to the CPU for the sample.
         EXPECT_NEAR(surfel->lambertian.r, c.lambertian.r, 0.02f) << c.u;
+        EXPECT_NEAR(surfel->lambertian.g, c.lambertian.g, 0.02f) << c.u;
         EXPECT_NEAR(surfel->lambertian.b, c.lambertian.b, 0.02f) << c.u;
     }
 }
